Ending a StuckOutputRun ends only the program it started. Any process that this program has started itself keeps running, although End returns true. Such a leftover can hold files open or disturb the next test. End should also end the processes the program has started, and return true once they are gone too, within the same ten seconds. If the test process itself dies while the program is running, the program and its children should go with it. A program that cannot be set up for this should be ended and count as not started.

StuckOutputRun::End ends exactly one process. It calls TerminateProcess on parts_->process, waits up to 10000 milliseconds for that handle, closes it and returns true. Windows does not tie a child process to the life of its parent, so TerminateProcess leaves whatever the program has started alone. A true result therefore says that the program is gone, but it says nothing about its children.

This matters because the class exists for a program that is stuck on its first write to a full pipe and is then killed. A program killed that way gets no chance to clean up after itself. Whether the program under test has a child running at that moment depends on the test, but an end-to-end helper should probably not rely on there being none. A leftover child can keep its own executable or its working directory in use, and the failure then shows up in some later test.

Take a program that has started one child which is still running when End is called. Today TerminateProcess ends the program, WaitForSingleObject returns WAIT_OBJECT_0, and End returns true with the child alive. If the program has already exited by itself, TerminateProcess has nothing to do, the wait returns at once, and End again returns true while the child runs on. In both cases the caller is told that the job is done when it is not.

The Windows mechanism for this is a job object. A process that is assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends every member in one call. The other way would be to take a process snapshot and walk the parent ids. That is racy, because a child can appear between the snapshot and the kill, and process ids can be reused. Windows also does not keep the job associated with parent ids, so a grandchild whose parent has exited is hard to find that way. The job has none of these problems.

Membership is only inherited by processes created after the assignment, so the order at the start matters. If the program runs as soon as CreateProcessW returns, it can start a child before AssignProcessToJobObject takes effect, and that child stays outside the job. I therefore create the program with CREATE_SUSPENDED next to the existing CREATE_NO_WINDOW, assign it, and only then call ResumeThread. The thread handle has to stay open until after that call, so CloseHandle on process.hThread moves behind it.

The assignment or the resume can fail, and then a suspended process exists that nobody would ever wake. ReleaseIntoJob ends it with TerminateProcess and returns false, the constructor closes the process handle, and parts_->process stays null. Started then returns false, which is the answer the class already gives when the program could not be started. I prefer this to running the program without a job, because End would then quietly make a weaker promise than it does elsewhere. The job is also created before the program, so a failure there returns early without anything to end.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. If the test process crashes or is killed by its runner, no destructor runs, but the system closes its handles, and closing the last handle to the job ends its members. For this to work the test process has to hold the only handle. CreateJobObjectW gets null security attributes, so the handle is not inheritable, and the program does not receive a copy even though it is started with handle inheritance on.

End needs more than a different terminate call, because it has to know when the children are gone. A job handle does not become signalled when the job runs empty, so WaitForSingleObject on it would not help. A completion port would report it, but that is a lot of machinery for a test helper. WaitForEmptyJob instead reads ActiveProcesses through QueryInformationJobObject and sleeps 10 milliseconds between reads. If the query itself fails it returns false, since it can then claim nothing about the members.

I keep the wait on the process handle in front of that loop. It remains the direct sign that the program itself has ended. Both waits have to fit the time that End allows today, so I take one deadline of 10000 milliseconds before terminating and hand it to WaitForEmptyJob. If the program takes two seconds to go, about eight remain for its children. With the one-child example, ActiveProcesses goes from 2 to 0 and End returns true only then. With the program that has already exited, the count starts at 1 for the child and the same call ends it.

On a timeout End returns false and keeps parts_->process, as it does now, so a second call terminates the job again and waits again. Once both waits succeed, the process handle is closed and cleared, and later calls return true immediately. I leave the job handle open until the destructor. At that point it is either empty, or it still has members after a timed-out End, and closing it asks the system once more to end them.

Some limits depend on the surroundings. A test runner may already hold the test process in a job of its own, and assigning the program to a second job then needs nested jobs, which Windows has had since Windows 8. The job does not allow breakaway, so a program that asks for CREATE_BREAKAWAY_FROM_JOB when it starts a child would see that start fail. The program under test probably does not do this, but it still has to be checked. The names, signatures and result types that callers use stay as they are.

A test should use a program that starts a long-running child before its first write to standard output. It should wait until the child is running, open a handle to it, call End, expect true, and then expect the child's handle to be signalled without further waiting. A second case lets the program exit by itself first and expects the same of the child. The existing use, with a program that has no children, should keep giving true for Started and for End.

@@ -1,9 +1,10 @@
 /*
- * Starts programs with CreateProcessW and uses the process handle to wait for them, read their
- * exit code or end them. StuckOutputRun fills a pipe before the start, hands its write end over as
- * standard output and holds the read end open without reading. The process handle in Parts is set
- * once the program has started and cleared by End once it has ended, so null means there is
- * nothing left to end.
+ * Starts programs with CreateProcessW and uses the process handle to wait for them and read their
+ * exit code. StuckOutputRun fills a pipe before the start, hands its write end over as standard
+ * output and holds the read end open without reading. It runs the program in a job object, which
+ * also takes in the processes that the program starts, and ends them all through it. The process
+ * handle in Parts is set once the program has started and cleared by End once all of them have
+ * ended, so null means there is nothing left to end.
  */
 #include <windows.h>
 
@@ -76,11 +77,52 @@
   return wroteSome && SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
 }
 
+// A job whose processes the system ends when the last handle to it closes, which also happens when
+// this process dies without running a destructor. Null when it could not be made.
+HANDLE CreateKillOnCloseJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a program that was created suspended into the job and lets it run. On failure the program
+// is ended, since nobody else would wake it.
+bool ReleaseIntoJob(const PROCESS_INFORMATION& process, HANDLE job) {
+  if (AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return true;
+  }
+  TerminateProcess(process.hProcess, 1);
+  return false;
+}
+
+// Waits until no process is left in the job; false when the deadline, in GetTickCount64 time,
+// passes first. The job handle is not signalled when the job runs empty, so the count is polled.
+bool WaitForEmptyJob(HANDLE job, ULONGLONG deadline) {
+  while (true) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   nullptr)) {
+      return false;
+    }
+    if (info.ActiveProcesses == 0) return true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 struct StuckOutputRun::Parts {
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
+  HANDLE job = nullptr;
   HANDLE process = nullptr;
 };
 
@@ -91,6 +133,8 @@
   // is kept to this process.
   SetHandleInformation(parts_->readEnd, HANDLE_FLAG_INHERIT, 0);
   if (!FillPipe(parts_->writeEnd)) return;
+  parts_->job = CreateKillOnCloseJob();
+  if (parts_->job == nullptr) return;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -99,10 +143,17 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring commandLine = L"\"" + program.wstring() + L"\"";
   PROCESS_INFORMATION process{};
-  if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                     nullptr, &startup, &process)) {
-    CloseHandle(process.hThread);
+  // Suspended, so that the program is in the job before it can start a process of its own.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+    return;
+  }
+  const bool running = ReleaseIntoJob(process, parts_->job);
+  CloseHandle(process.hThread);
+  if (running) {
     parts_->process = process.hProcess;
+  } else {
+    CloseHandle(process.hProcess);
   }
 }
 
@@ -110,15 +161,20 @@
   End();
   if (parts_->readEnd != nullptr) CloseHandle(parts_->readEnd);
   if (parts_->writeEnd != nullptr) CloseHandle(parts_->writeEnd);
+  // After an End that timed out this has the system end whatever is still in the job.
+  if (parts_->job != nullptr) CloseHandle(parts_->job);
 }
 
 bool StuckOutputRun::Started() const { return parts_->process != nullptr; }
 
 bool StuckOutputRun::End() {
   if (parts_->process == nullptr) return true;
-  TerminateProcess(parts_->process, 1);
+  // One deadline for both waits: the program's own end and that of the processes it started.
+  const ULONGLONG deadline = GetTickCount64() + 10000;
+  TerminateJobObject(parts_->job, 1);
   // On a timeout the handle is kept, so a later End, such as the destructor's, tries again.
   if (WaitForSingleObject(parts_->process, 10000) != WAIT_OBJECT_0) return false;
+  if (!WaitForEmptyJob(parts_->job, deadline)) return false;
   CloseHandle(parts_->process);
   parts_->process = nullptr;
   return true;
